The data file tests show that a damaged file is refused, but not which pass refuses it, so damage that moves from the first pass to the second goes unnoticed. A chunk overrun is tried only at the end of the file and only by cutting bytes off, and no test loads a good game straight after a refused one. Make the tests state the refusing pass for the damaged files and for an unknown chunk, pin the exact byte at which chunks and reads are refused, and check that a good file still loads after each damaged one.

The fixture's `Load` runs `GameData_PreLoad` and then `GameData_ProcessChunks`, and returns a single `bool`. A `false` therefore means that one of the two passes refused the file, and the test cannot learn which one. The information exists inside `Load`, because each pass has its own return value, but it is thrown away on the last two lines of the function.

That matters because the two refusals are different outcomes. The shared table of damaged files carries a `secondPass` flag on each `DamagedFile`, documented as a file whose load fails while the run goes on. The damaged-file test here ignores the flag: it expects `Load` to be false and then looks for `d.mentions` in the error. If a check slipped from one pass to the other with its message unchanged, this test would still pass.

Take `object_entry_outside`, which is marked as refused by the second pass and mentions OBJT. Today the test sees `false` plus an error containing OBJT, and it would see exactly the same if the first pass had refused the file. With the pass stated, the expectation for this file becomes `Pass::Second`, and a first-pass refusal is a failure that says so. For `string_count_too_large`, whose flag is left at its default of false, the expectation is `Pass::First`.

I want the pass to come out of the fixture without disturbing the tests that only need a file to load. Changing `Load` itself to return an enumeration would force a rewrite of every successful load for no gain. Instead, the work moves into `RunPasses`, which returns a `std::optional<Pass>`: the pass that refused, or nothing when both accepted. `Load` stays a `bool` on top of it, so an `ASSERT_TRUE(Load(...))` keeps its meaning.

For refusals I add `RefusedBy`, which returns a GoogleTest `AssertionResult`. Comparing two enumerators directly would print only raw values on failure, whereas an `AssertionResult` can say that the first pass refused the file when the second was expected, and add the text of `GameData_Error()`. It deliberately says nothing about the wording of the error, so the damaged-file test keeps its own check of `d.mentions`.

The `secondPass` parameter of `Load` goes away. It allows a run of the first pass alone, but in that mode a `true` result means less than it does elsewhere, which is the same kind of ambiguity I am removing. The calls I touch pass only the bytes, and `RunPasses` already separates the two passes. The order inside stays as it is: free the previous game, clear the error, replace the bytes, then run the passes.

The unknown-chunk test gets the same treatment. The header documents the second pass as the one that returns false for a chunk without a handler, so `Pass::Second` is the right expectation there. The test currently puts a non-empty ZZZZ only in front of the base game. I also put it behind, where the whole game has been read by the time the failure occurs, and the game must be there in that position too.

Both positions need the same look at the loaded game, and so does the recovery test below, so the checks go into `ExpectBaseGame`. It covers what the unknown-chunk test checks today, one room with two instance records, and adds the game name and the name of object 0. The room and object pointers are asserted before they are dereferenced, which keeps a failure from turning into a crash.

The next gap is the edge of the file. The walker test drops three bytes from the end, so it only shows that STRG, the last chunk, is named when it is cut short. An off-by-one in the bound would survive that. I rewrite one chunk's stored size so that the chunk ends exactly with the file, and then one byte beyond it. In a file of 1000 bytes with a chunk body at 900, a stored size of 100 must be accepted and 101 must be refused with an error naming the chunk.

Doing this for each of GEN8, OBJT, ROOM and STRG is cheap, because `BaseGameWithChunkEnding` only patches the word four bytes before the body. In the accepted case, the stretched chunk swallows everything behind it, so it must be the last one the walker returns, with the size just written. The FORM size is left alone: the file's length has not changed, so a whole load should reach the chunk check instead of stopping at the size check.

The same files with one byte too many also go through a full load, where I expect `Pass::First` and the phrase "runs past the end". The damaged-file table already uses that phrase for a truncated last chunk. I rely on the first pass applying the same bound to every chunk, which follows from how the walker is documented, and this test is what pins it.

Reads at file offsets need the same precision, since they are what bounds-checked access to a damaged file comes down to. After a good load, a four-byte read at `size - 4` must succeed and return the bytes in `image`, while one at `size - 3` must fail. `GameData_Text` must return null for offset 0, for the file's size, and for a text without a terminator. For the last case I overwrite the final byte of `image`: with a zero there the one-byte text is valid, and with an `x` it is not.

Recovery is the remaining gap. A refused file may stop a load halfway, and nothing here shows that the next good file is unaffected. The new test alternates each damaged file with the base game. It empties the rooms and objects before the good load, because otherwise tables left from the previous round could satisfy `ExpectBaseGame`. It also expects no code entries and no textures, since some damaged files contain those and the base game has neither.

The walker test should also check the records themselves, not only their tags. Each `DataChunk` promises a body offset, a size and a tag word, so I compare them with `FindChunk` and with the two words in front of the body. `FindChunk` is a separate small walk over the bytes, so agreement means more than the loader agreeing with itself. The one new include is `<optional>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Game data file: header fields per format version, reference-chain binding, the code walk,
 // texture pages, chunk handling and damaged files, all on files made by the data-file writer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Object/Object_Class.h"
@@ -18,8 +20,30 @@
 // member buffer. Because the loader binds references inside that buffer, several tests read the
 // patched words straight back from it. Parameterised tests repeat the header checks over the
 // format versions and the binding checks over both code layouts. The last tests go through the
-// damaged files and call the chunk walker directly, without a load.
+// damaged files, load a good file after each of them, and call the chunk walker directly, without
+// a load.
 void TestBuiltin(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// The two passes of a load. A file refused by the first one ends the load there; one refused by
+// the second has been accepted by the first, so the tests of refused files name the pass.
+enum class Pass { First, Second };
+
+const char* PassName(Pass pass) { return pass == Pass::First ? "first" : "second"; }
+
+// The chunks of the base game, in file order.
+const char* const BASE_GAME_TAGS[] = {"GEN8", "OBJT", "ROOM", "STRG"};
+
+// The base game with the stored size of one chunk changed so that the chunk ends the given number
+// of bytes after the end of the file; with 0 its last byte is the file's last byte. The file's
+// length, and so its FORM size, stays right.
+std::vector<uint8_t> BaseGameWithChunkEnding(const char* tag, uint32_t bytesPastTheEnd)
+{
+    std::vector<uint8_t> bytes = BaseGameBytes();
+    const size_t body = FindChunk(bytes, tag);
+    // The size is the word just in front of the body.
+    Put32(bytes, body - 4, static_cast<uint32_t>(bytes.size() - body) + bytesPastTheEnd);
+    return bytes;
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -27,18 +51,51 @@
     // references into them, and tests inspect them after Load returns.
     std::vector<uint8_t> image;
 
-    // Returns false as soon as a pass fails, so the second pass never runs on a file the first one
-    // refused. With secondPass false, success means only that the first pass accepted the file.
-    bool Load(std::vector<uint8_t> bytes, bool secondPass = true)
+    // Runs the passes over the bytes and returns the one that refused them, or nothing when both
+    // accepted them. The second pass never runs on a file the first one refused.
+    std::optional<Pass> RunPasses(std::vector<uint8_t> bytes)
     {
         // The previous game and its error are dropped before its bytes are replaced, so a test may
-        // call Load repeatedly and still see only the latest error.
+        // load one file after another and still see only the latest error.
         GameData_Free();
         GameData_ClearError();
         image = std::move(bytes);
-        if (!GameData_PreLoad(image.data(), image.size())) return false;
-        return !secondPass || GameData_ProcessChunks(image.data(), image.size());
-    }
+        if (!GameData_PreLoad(image.data(), image.size())) return Pass::First;
+        if (!GameData_ProcessChunks(image.data(), image.size())) return Pass::Second;
+        return std::nullopt;
+    }
+
+    // True when both passes accepted the bytes.
+    bool Load(std::vector<uint8_t> bytes) { return !RunPasses(std::move(bytes)).has_value(); }
+
+    // Loads the bytes and succeeds only when exactly the given pass refused them. The text of the
+    // error is left to the test, which finds it in GameData_Error().
+    ::testing::AssertionResult RefusedBy(Pass pass, std::vector<uint8_t> bytes)
+    {
+        const std::optional<Pass> refusedBy = RunPasses(std::move(bytes));
+        if (!refusedBy) {
+            return ::testing::AssertionFailure()
+                   << "both passes accepted the file, expected the " << PassName(pass) << " to refuse it";
+        }
+        if (*refusedBy != pass) {
+            return ::testing::AssertionFailure() << "the " << PassName(*refusedBy) << " pass refused the file, expected the "
+                                                 << PassName(pass) << "; error: " << GameData_Error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the game AddBaseGame writes is the one loaded now.
+    void ExpectBaseGame()
+    {
+        EXPECT_EQ(g_GameHeader.gameName, "StartupTest");
+        EXPECT_EQ(Room_Count(), 1);
+        // Null must stop the checks, because the pointers are dereferenced next.
+        ASSERT_NE(Room_Data(0), nullptr);
+        EXPECT_EQ(Room_Data(0)->instanceRecords.size(), 2u);
+        ASSERT_NE(Object_Find(0), nullptr);
+        EXPECT_EQ(Object_Find(0)->name, "objTest");
+    }
+
     void TearDown() override
     {
         // Load does not free rooms and objects itself, so they are removed here before the next
@@ -235,11 +292,20 @@
         // walk carries on after the failure.
         w.Chunk("ZZZZ").U32(7);
         AddBaseGame(w);
-        EXPECT_FALSE(Load(w.Build()));
-        EXPECT_EQ(Room_Count(), 1);  // the chunks after it were loaded
-        // Must stop the test on null, because the next line dereferences the pointer.
-        ASSERT_NE(Room_Data(0), nullptr);
-        EXPECT_EQ(Room_Data(0)->instanceRecords.size(), 2u);
+        EXPECT_TRUE(RefusedBy(Pass::Second, w.Build()));
+        ExpectBaseGame();  // the chunks after it were loaded
+    }
+    // Emptied, so that the last block cannot pass on the rooms and objects of the one before.
+    Room_FreeAll();
+    Object_Free();
+    {
+        datafile::DataFileWriter w;
+        AddBaseGame(w);
+        // Behind the base game the failure comes when the game has been read already, and it must
+        // not take the game away again.
+        w.Chunk("ZZZZ").U32(7);
+        EXPECT_TRUE(RefusedBy(Pass::Second, w.Build()));
+        ExpectBaseGame();
     }
 }
 
@@ -251,6 +317,37 @@
     w.Chunk("VARI").Zeros(16);
     EXPECT_TRUE(Load(w.Build())) << GameData_Error();
     EXPECT_EQ(Variable_GlobalNameCount(), 0);
+}
+
+TEST_F(DataFileTest, ReadsAreRefusedFromTheFirstByteOutsideTheFile)
+{
+    ASSERT_TRUE(Load(BaseGameBytes())) << GameData_Error();
+    const uint64_t size = image.size();
+
+    EXPECT_TRUE(GameData_Range(0, size));
+    EXPECT_FALSE(GameData_Range(0, size + 1));
+    EXPECT_TRUE(GameData_Range(size - 4, 4));
+    EXPECT_FALSE(GameData_Range(size - 3, 4));
+
+    // The last whole word can be read; one byte further on, the word's last byte is outside.
+    uint32_t value = 0;
+    ASSERT_TRUE(GameData_ReadU32(size - 4, value));
+    EXPECT_EQ(value, Get32(image, image.size() - 4));
+    EXPECT_FALSE(GameData_ReadU32(size - 3, value));
+    EXPECT_FALSE(GameData_ReadU32(size, value));
+
+    // The header's word at +40 is the file offset of the game's name.
+    EXPECT_STREQ(GameData_Text(Get32(image, FindChunk(image, "GEN8") + 40)), "StartupTest");
+    EXPECT_EQ(GameData_Text(0), nullptr);
+    EXPECT_EQ(GameData_Text(static_cast<uint32_t>(size)), nullptr);
+
+    // A text may have its terminator in the file's last byte, but it must have one. The loader
+    // reads the test's own buffer, so changing the byte here changes what it sees.
+    const uint32_t last = static_cast<uint32_t>(size - 1);
+    image.back() = 0;
+    EXPECT_NE(GameData_Text(last), nullptr);
+    image.back() = 'x';
+    EXPECT_EQ(GameData_Text(last), nullptr);
 }
 
 TEST_F(DataFileTest, TexturePagesKeepRawIndicesWithoutTexturesAndAreRewrittenWithThem)
@@ -336,12 +433,42 @@
 
 TEST_F(DataFileTest, DamagedFilesGiveAnErrorNamingTheChunk)
 {
-    // Load clears the error at the start of every round, so a message left by one file cannot
+    // The error is cleared at the start of every round, so a message left by one file cannot
     // satisfy the check for the next.
     for (const DamagedFile& d : DamagedFiles()) {
         SCOPED_TRACE(d.name);
-        EXPECT_FALSE(Load(d.bytes));
+        EXPECT_TRUE(RefusedBy(d.secondPass ? Pass::Second : Pass::First, d.bytes));
         EXPECT_NE(GameData_Error().find(d.mentions), std::string::npos) << GameData_Error();
+    }
+}
+
+TEST_F(DataFileTest, ChunkOneBytePastTheEndIsRefusedByTheFirstPass)
+{
+    // The damaged files overrun only with the last chunk. Here each chunk of the game does it in
+    // turn, by the least amount possible.
+    for (const char* tag : BASE_GAME_TAGS) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(RefusedBy(Pass::First, BaseGameWithChunkEnding(tag, 1)));
+        EXPECT_NE(GameData_Error().find("runs past the end"), std::string::npos) << GameData_Error();
+    }
+}
+
+TEST_F(DataFileTest, GoodFileLoadsAfterEachDamagedOne)
+{
+    for (const DamagedFile& d : DamagedFiles()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_FALSE(Load(d.bytes));
+        // Emptied, so that the checks below cannot pass on the rooms and objects of the round
+        // before.
+        Room_FreeAll();
+        Object_Free();
+        ASSERT_TRUE(Load(BaseGameBytes())) << GameData_Error();
+        EXPECT_TRUE(GameData_Error().empty()) << GameData_Error();
+        ExpectBaseGame();
+        // Some of the damaged files hold code or a texture. The base game has neither, so anything
+        // found here was left behind by the refused file.
+        EXPECT_EQ(GameData_CodeCount(), 0);
+        EXPECT_TRUE(GameData_Textures().empty());
     }
 }
 
@@ -356,10 +483,43 @@
     // Only three chunks were added by hand. The writer's Build adds STRG, and it comes last.
     EXPECT_EQ(tags, (std::vector<std::string>{"GEN8", "OBJT", "ROOM", "STRG"}));
 
+    // The records are compared with the raw bytes: the body's place, and the size and the tag in
+    // the two words in front of it.
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_EQ(c.offset, FindChunk(bytes, c.tag));
+        EXPECT_EQ(c.size, Get32(bytes, c.offset - 4));
+        EXPECT_EQ(c.tagValue, Get32(bytes, c.offset - 8));
+    }
+
     // Three bytes missing at the end affect only the last chunk, so the walker has to name STRG.
     bytes.resize(bytes.size() - 3);
     EXPECT_FALSE(GameData_WalkChunks(bytes.data(), bytes.size(), chunks, error));
     EXPECT_NE(error.find("STRG"), std::string::npos) << error;
 }
 
+TEST(ChunkWalker, ChunkMayEndWithTheFileButNotOneByteLater)
+{
+    for (const char* tag : BASE_GAME_TAGS) {
+        SCOPED_TRACE(tag);
+        {
+            const auto bytes = BaseGameWithChunkEnding(tag, 0);
+            std::vector<DataChunk> chunks;
+            std::string error;
+            ASSERT_TRUE(GameData_WalkChunks(bytes.data(), bytes.size(), chunks, error)) << error;
+            // The chunk now covers everything behind it, so no other can follow.
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_STREQ(chunks.back().tag, tag);
+            EXPECT_EQ(chunks.back().offset + chunks.back().size, bytes.size());
+        }
+        {
+            const auto bytes = BaseGameWithChunkEnding(tag, 1);
+            std::vector<DataChunk> chunks;
+            std::string error;
+            EXPECT_FALSE(GameData_WalkChunks(bytes.data(), bytes.size(), chunks, error));
+            EXPECT_NE(error.find(tag), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
